The test banner ignores the shape of the Rectangle size. It is drawn as the same full-width strip, 60 units high, that Standard gets, and only the label text differs. Someone checking a game's layout with the local ad network therefore sees the wrong part of the screen covered. A Rectangle banner should appear as a box of 300 by 250 reference units, centred on the top or bottom edge it was loaded for, with its label in slightly smaller text to suit the narrower box. The other sizes should look as they do today.

When a banner is shown, Sync sets the anchors of its UiRect to the full width of one edge and picks a height by testing BannerSize() against AdBannerSize::Large. Large gives 100 and anything else gives 60. AdBannerSize also has Rectangle, Standard and Smart, so those three share one strip. The size does reach the label through EnumName, which makes the result misleading: the text says Rectangle over something that is not a rectangle banner.

The difference matters because the overlay stands in for a real ad during layout work. A rectangle banner is narrow and tall, so it covers the middle of the screen near one edge and leaves the sides free. The strip does the opposite. A game element that a box would hide looks safe today, while one in a bottom corner looks covered although it would be clear.

I want 300 by 250, the usual dimensions of a medium rectangle ad, taken in the canvas's reference units like the heights already in use. Adding a third height to the existing conditional is not enough, because the anchors span the whole width and a strip 250 high would be worse than the present one. The rectangle needs both anchors on a single point, the middle of the edge, so that SizeOverAnchors becomes its whole size. Standard and Smart keep the strip: a Smart banner adapts to the screen, and changing Standard would alter a layout people may already rely on.

Since there are now two ways to anchor the banner, I prefer to move the placement into a helper, PlaceBanner, which takes the rectangle, the size and whether the banner sits at the top. The pivot rule is common to both shapes: the pivot lies on the same edge as the anchors, so the height extends into the screen. Sync then only reads the network's state and passes it on. The pointer called strip also needs a neutral name, because the object is no longer always a strip.

Take a Rectangle banner at the bottom of a canvas of 1280 by 720 units. Today AnchorLow is {0, 0}, AnchorHigh is {1, 0} and SizeOverAnchors is {0, 60}, so it covers x from 0 to 1280 and y from 0 to 60. With the new placement both anchors are {0.5, 0} and the size is {300, 250}, so it covers x from 490 to 790 and y from 0 to 250. At the top the same box covers y from 470 to 720. A Large banner at the top still gets anchors {0, 1} and {1, 1} with a height of 100.

The banner object is built once and reused, so a game can load a Large banner at the top and later a Rectangle at the bottom, or the reverse. PlaceBanner therefore has to write the anchors, pivot, offset and size on both paths, or one shape would inherit values from the other. The same applies to the label's font size, which Sync has to set for every size rather than for the rectangle alone.

The label is created at a font size of 24, and "Test banner (Rectangle)" has 23 characters. At roughly half the font size per character that comes to about 276 units, which is tight in a box of 300. At 20 it is nearer 230, which leaves a margin. The real width depends on the font, so this still has to be checked on screen. The banner's Image catches taps by default, so the area beside the box becomes reachable for the game, as it should.

A test should load a Rectangle banner at each edge, call Sync and check the anchors, pivot and size of the object at BannerPath. It should also switch from Rectangle to Standard and back on the same overlay, checking that the full-width anchors, the height of 60 and the font size of 24 return. A Large and a Smart case would pin down that their strips stay at 100 and 60.

@@ -26,6 +26,14 @@
 
 // Above any canvas a game is likely to use (the fader sits at 1000).
 constexpr int OverlaySortOrder = 30000;
+
+// The banner's shapes, in reference units: a strip spans the full width, a rectangle has its own.
+constexpr float StripHeight = 60.0f;
+constexpr float LargeStripHeight = 100.0f;
+constexpr float RectangleWidth = 300.0f;
+constexpr float RectangleHeight = 250.0f;
+constexpr float StripFontSize = 24.0f;
+constexpr float RectangleFontSize = 20.0f;
 
 // Anchors on the parent's opposite corners with no extra size make the rectangle follow the parent
 // exactly.
@@ -81,6 +89,24 @@
     x.Color = {0.1f, 0.1f, 0.1f, 1.0f};
 }
 
+// Every field is set for either shape, because one banner object serves all sizes and both edges.
+void PlaceBanner(UiRect& rect, AdBannerSize size, bool top) {
+    // Anchors and pivot share the same edge, 1 for the top and 0 for the bottom, so the height
+    // extends into the screen rather than out of it.
+    const float edge = top ? 1.0f : 0.0f;
+    rect.Pivot = {0.5f, edge};
+    rect.PivotOffset = {0.0f, 0.0f};
+    if (size == AdBannerSize::Rectangle) {
+        // Both anchors are the middle of the edge, so SizeOverAnchors is the whole size.
+        rect.AnchorLow = rect.AnchorHigh = {0.5f, edge};
+        rect.SizeOverAnchors = {RectangleWidth, RectangleHeight};
+        return;
+    }
+    rect.AnchorLow = {0.0f, edge};
+    rect.AnchorHigh = {1.0f, edge};
+    rect.SizeOverAnchors = {0.0f, size == AdBannerSize::Large ? LargeStripHeight : StripHeight};
+}
+
 // Sync runs more than once a frame, so the switch is touched only on a real change. An element
 // that is gone is skipped.
 void Show(const Ref<SceneObject>& object, bool shown) {
@@ -102,7 +128,7 @@
     // each time it is shown.
     banner.Add<UiRect>();
     banner.Add<Image>().Color = {0.16f, 0.36f, 0.78f, 1.0f};
-    bannerLabel_ = &Label(world, banner, "Label", "", {0.5f, 0.5f}, 24.0f);
+    bannerLabel_ = &Label(world, banner, "Label", "", {0.5f, 0.5f}, StripFontSize);
     banner.SetSwitchedOn(false);
     banner_ = &banner;
 
@@ -127,20 +153,14 @@
         if (!banner && onScreen == FullScreen::None) return;
         Build(world);
     }
-    SceneObject* strip = banner_.Get();
-    if (banner && strip) {
-        const bool top = network_.BannerPosition() == AdBannerTop;
-        auto* rect = strip->Get<UiRect>();
-        // The strip spans the full width. Anchors and pivot share the same edge, 1 for the top and
-        // 0 for the bottom, so its height of 100 or 60 extends into the screen rather than out of
-        // it.
-        rect->AnchorLow = {0.0f, top ? 1.0f : 0.0f};
-        rect->AnchorHigh = {1.0f, top ? 1.0f : 0.0f};
-        rect->Pivot = {0.5f, top ? 1.0f : 0.0f};
-        rect->PivotOffset = {0.0f, 0.0f};
-        rect->SizeOverAnchors = {0.0f, network_.BannerSize() == AdBannerSize::Large ? 100.0f : 60.0f};
-        if (TextLabel* label = bannerLabel_.Get())
-            label->Value = fmt::format("Test banner ({})", EnumName(network_.BannerSize()));
+    SceneObject* bannerObject = banner_.Get();
+    if (banner && bannerObject) {
+        const AdBannerSize size = network_.BannerSize();
+        PlaceBanner(*bannerObject->Get<UiRect>(), size, network_.BannerPosition() == AdBannerTop);
+        if (TextLabel* label = bannerLabel_.Get()) {
+            label->Value = fmt::format("Test banner ({})", EnumName(size));
+            label->FontSize = size == AdBannerSize::Rectangle ? RectangleFontSize : StripFontSize;
+        }
     }
     Show(banner_, banner);
     Show(interstitial_, onScreen == FullScreen::Interstitial);
